When a command in DialogTextFit returns without opening its dialog, the check fails as it should, but its leftover wait can still act on the dialog of the next check, using variables that no longer exist. The next dialog may then be closed, misnamed or crash the run. One missing dialog should fail only its own check and leave the following check's dialog to that check.

Check registers a handler through qttest::WhenShown, runs the command, and then expects seen to be true. The handler captures by reference, so it holds references to the local seen and to the name parameter. That is sound while command() blocks in a modal dialog, because Check is still on the stack. It is not sound when command() returns without showing a TemplateDialog. WhenShown works with a heap-allocated timer that polls until it finds a dialog or its limit of 5000 ms passes, and nothing in Check stops that timer. The handler can therefore outlive both variables it refers to.

Take the two calls in EditingDialogs. Suppose the command for "parameter-settings" returns at once with no dialog. EXPECT_TRUE(seen) fails, which is right, and Check returns while the first timer is still active. The "trip-point" call then opens its dialog, and the first timer can find it before the second one does. Under the present lines the old handler writes true through a dangling reference, passes a dangling name to ExpectTextsFit and presses Escape. That is undefined behaviour, and even if it happens to survive, the second check may never see its own dialog.

I want the handler to own what it uses, so I put its state in a small struct held by a std::shared_ptr and capture name by value. Ownership alone is not enough: a late handler would then have valid memory, but it would still inspect and close a dialog that belongs to another check. So the state also carries over, which Check sets as soon as command() returns, and the handler returns immediately when it finds over set. In the same example, the first timer finds the "trip-point" dialog, does nothing and is finished; the dialog stays open, and the second timer finds it on a later poll, checks it as "trip-point" and closes it.

I considered spinning the event loop after a failed command until the wait expires. That would keep the references valid, but it makes safety depend on timing and adds seconds to a failing run. Replacing WhenShown with a timer local to Check would also work, but it would duplicate the polling and the closing of stray dialogs that the helper already does. The helper's own "never shown" failure can still appear later if no further dialog turns up within its limit; that is an extra report in a run that has already failed, and it no longer involves dead variables.

For a command that does open its dialog, the order is the same as today: seen becomes true, the texts are checked, Escape is pressed, and the expectation passes. No size check changes. The case to pin down is a command that does nothing, followed by one that opens a dialog: the first must fail under its own name, and the second must be checked under its own. A deliberately failing check does not belong in this suite, so I leave that as something to try by hand. std::shared_ptr needs the memory header, which I include directly.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR=1.5 or 2 to check a high-resolution screen). With Q318_SCREENSHOT_DIR set,
 // each dialog is also saved there as a picture to look at.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -95,17 +97,27 @@
     // Opens a dialog through `command` and checks it.
     void Check(const QString& name, const std::function<void()>& command)
     {
-        bool seen = false;
+        // Shared with the handler, which can outlive this call: when the command opens no dialog,
+        // WhenShown goes on waiting after Check has returned.
+        struct Watch {
+            bool seen = false;  // the command's dialog appeared
+            bool over = false;  // the command has returned; later dialogs belong to other checks
+        };
+        const auto watch = std::make_shared<Watch>();
         // The handler is registered before the command runs because the dialog is modal: command()
         // returns only after Escape closes it.
-        qttest::WhenShown<qt::TemplateDialog>([&](qt::TemplateDialog* d) {
-            seen = true;
+        qttest::WhenShown<qt::TemplateDialog>([watch, name](qt::TemplateDialog* d) {
+            // A leftover handler leaves the dialog open for the check that opened it.
+            if (watch->over)
+                return;
+            watch->seen = true;
             ExpectTextsFit(*d, name);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         command();
-        // If no TemplateDialog ever appeared, the command did not open one and the check fails.
-        EXPECT_TRUE(seen) << name.toStdString();
+        watch->over = true;
+        // If no TemplateDialog appeared by now, the command did not open one and the check fails.
+        EXPECT_TRUE(watch->seen) << name.toStdString();
     }
 };
 
